The checks on the login request can fail although the game sent the right bytes. The two device tests look for most facts in whatever has been read so far, so a request that arrives in several pieces fails them, and a wait can report a text as absent when it came in just before the time limit. These checks should depend on what the game sends, not on how the socket splits it, and the wait for the JVM test's facts should stay bounded overall.

The listener reads from a TCP stream, and a stream keeps no message boundaries: one login request may come out of one read() or out of several. TheJvmsStartupReportsTheDeviceIntoTheLoginRequest waits only for "Stand-in Phone" and then searches _world.bytes for four more facts without reading again. The desktop test does the same with the device id, which it searches for after the game has ended. Both searches assume that the rest of the request came along with the text that was waited for, and nothing guarantees that.

receive() has a related flaw at its end. The loop appends the bytes it has just read and goes round again, and once the loop is over the function returns false without looking at bytes. The loop presumably stops at the deadline, so a read that completes as time runs out can deliver the text and still be reported as a failure. Searching once more in the final return settles this. It also gives a useful meaning to a call with no time left: such a call simply answers from what has already been received.

For the JVM test I could call receive() once per fact, but each call would then have its own limit. With five facts and 20 seconds each, a game that never connects could hold the test for 100 seconds. I prefer one helper on Listener, missing(), which shares a single deadline between the texts and returns those that did not come. When the time is used up, the remaining duration is zero or negative, and the corrected return in receive() still finds a fact that is already in bytes. Returning the absent texts also keeps the failure message as precise as the present one, which prints the part that was not found. The desktop test needs a single text, so receive() is enough there. The game has ended by then, but bytes that it sent earlier can still be read from the socket, and reading stops when read() reports the end of the connection.

Suppose the first read ends right after "Stand-in Phone" and "standin" comes with the second. Today receive("Stand-in Phone") returns true, bytes.find("standin") gives npos, and the test fails. With missing(), the search for "standin" reads again, finds it, and the result is an empty vector. Or suppose that a poll started shortly before the deadline returns just after it, and the read then delivers the text: today the answer is false, and afterwards it is true.

The expected facts stay the same, and a fact that the game really leaves out still fails its test. The comment above the JVM test says that it waits for the device name, so it has to speak of the facts instead. These two tests are themselves what pins the behaviour down, and a request that arrives in one piece satisfies them as before.

@@ -70,7 +70,22 @@
             if (n <= 0) return bytes.find(text) != std::string::npos;
             bytes.append(buffer, static_cast<size_t>(n));
         }
-        return false;
+        // The last read may have ended after the deadline, and its bytes are not searched yet.
+        return bytes.find(text) != std::string::npos;
+    }
+    // Waits for several texts, in any order, with one limit for all of them together. Returns those
+    // that did not come, so an empty result means success.
+    std::vector<std::string> missing(const std::vector<std::string>& texts,
+                                     std::chrono::milliseconds limit = 20s) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<std::string> absent;
+        for (const auto& text : texts) {
+            // With no time left, receive() still finds a text that is already among the bytes.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!receive(text, left)) absent.push_back(text);
+        }
+        return absent;
     }
     int port = 0;
     std::string bytes;
@@ -118,16 +133,17 @@
     Listener _world;
 };
 
-// First waits for the Java side's own line on standard output, then for the device name to arrive
+// First waits for the Java side's own line on standard output, then for the device facts to arrive
 // at the listener. The facts are checked in the bytes the game sent, not in its log, so the whole
 // way from Java to the request is covered.
 TEST_F(JavaE2eTest, TheJvmsStartupReportsTheDeviceIntoTheLoginRequest) {
     auto game = citadel({"--java-classpath", CITADEL_TEST_CLASSES, "--seconds", "30"});
     ASSERT_TRUE(game.waitForOutput("java> AppActivity.onNativeLoaded registered=true")) << game.err();
-    EXPECT_TRUE(_world.receive("Stand-in Phone")) << game.err();
-    for (const char* part :
-         {"vSystemHardware", "stand-in 2.5", "0123456789abcdef0123456789abcdef", "standin"})
-        EXPECT_NE(_world.bytes.find(part), std::string::npos) << part;
+    // The request may be split over several reads, so every fact is waited for, not just the first.
+    EXPECT_EQ(_world.missing({"Stand-in Phone", "vSystemHardware", "stand-in 2.5",
+                              "0123456789abcdef0123456789abcdef", "standin"}),
+              std::vector<std::string>{})
+        << game.err();
     // SIGTERM stays the host's under the JVM (-Xrs): a clean end.
     game.signal(SIGTERM);
     RunResult r = game.wait();
@@ -149,7 +165,9 @@
     // The file holds 32 hex digits and a newline, 33 characters in all; substr(0, 32) below drops
     // the newline, which is not part of what is sent.
     ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}\n"))) << id;
-    EXPECT_NE(_world.bytes.find(id.substr(0, 32)), std::string::npos);
+    // The game has ended, but bytes it sent before that may still be unread in the socket, so this
+    // reads on if the id is not there yet.
+    EXPECT_TRUE(_world.receive(id.substr(0, 32))) << id;
 }
 
 TEST_F(JavaE2eTest, AJvmThatCannotStartEndsTheRunWithItsReason) {
